The picture panel code says several things twice. The proportions are worked out in a separate branch for each orientation, and the file name is taken from the path by a condition it does not need. The front and rear faces are built inside a loop over tuples, where the facing direction and the matching offset are spelled out separately and have to agree. Simplify this so that each rule stands in one place and building one face can be read by itself. Panel sizes, resource and entity names, face positions and errors must stay exactly as they are.

The code here works, so what I want to fix is how it reads and how easily it could drift. Three rules are stated more than once: how a panel gets its proportions, how a path splits into folder and file, and where each face of the panel sits relative to the direction it faces. In each case a later change has to touch two spots that must agree, and nothing in the code enforces that agreement.

The pixel version of `pictureSize` first returns a square for an unknown size, and then has one return for `height < width` and another for everything else. Both returns apply the same rule, which is to divide both sides by the longer one. The constant `1.0f` is simply the longer side divided by itself. If I take `std::max(width, height)` as a float and divide both values by it, one return covers landscape, portrait and square pictures.

Two examples confirm that the results agree. For 800 x 600, the present code takes the first branch and gives 1 and 600 / 800, which is 0.75. The new code has 800 as the longer side and gives 800 / 800 and 600 / 800, the same pair. For 600 x 800, the present code takes the last return and gives 0.75 and 1, and dividing both by 800 gives that too. The divisions stay in float, because the unsigned operand is converted to float in both forms, and a nonzero finite float divided by itself is exactly 1. Tests that compare the longer side with 1 therefore see no rounding difference.

The early return for a zero width or height has to stay in front of the division. Without it, 0 x 0 would divide zero by zero, and 0 x 600 would give a panel with no width. Only the remark that a square "falls through" to the last return becomes wrong, since there is no branch left to fall through, so I reword it.

In the path handling, `folder` really needs its condition, because a bare name has to be looked for in ".". The condition on `file` is redundant. When `find_last_of` finds no slash it returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so `path.substr(slash + 1)` is already the whole path. For "pics/a.png" the slash is at index 4 and the file is "a.png" in both versions. For "a.png" both versions give the whole string. The wrap is well defined but not obvious, so it deserves a short comment to stop someone from putting the condition back.

The two faces are the largest piece. The loop walks a braced list of tuples holding a suffix, a normal and an offset, and its body makes the mesh if needed, creates the entity, sets the material and attaches the entity to a child node. The offset carries no information of its own: it is 0.005 along whatever normal stands beside it. If someone swapped a normal or changed one offset alone, the face would end up on the wrong side or the gap would become uneven. I want the position to follow from the normal, so that a face always sits in front of the direction it looks in.

I therefore move the loop body into a local function, `addSide`, which takes the holder, the names, the material, the size and the normal, and I call it once for " Front" and once for " Rear". I considered keeping the loop and only dropping the offset from the tuples. That removes the duplicated number, but it leaves the reader unpacking tuples to learn that there are two faces. Two plain calls say so directly. Passing a sign instead of a normal would be shorter still, but multiplying `UNIT_Z` by -1 produces negative zeros in x and y. I would rather pass the existing constant `NEGATIVE_UNIT_Z` than argue about whether those matter in the plane construction.

The positions come out as before. The front normal (0, 0, 1) times `0.005f` gives (0, 0, 0.005), and the rear normal (0, 0, -1) gives (0, 0, -0.005). The scene manager is now taken from the holder through `getCreator()`. It is the one that created `holder`, so the entities belong to the same manager as before. The function sits in an unnamed namespace, so it offers nothing to other files.

Order matters for failures, because the load is meant to be undone unless it reaches `commit()`. The size is still computed before any mesh is made, the front face is finished before the rear one starts, and `claimModelResources` still runs after both. Each mesh is still created only when the group does not have it yet, so a second load into the same group keeps reusing the planes. I also keep the buffer usages and shadow flags written out in the `createPlane` call rather than leaning on the library's defaults.

Since nothing should change for callers, the existing checks on sizes and panels are the right guard. The properties worth pinning down are that landscape, portrait, square and zero-sized inputs give the proportions described above, that a bare file name still resolves to the current folder, and that the two faces sit 0.005 to either side of the holder with opposite normals. The size cases need no renderer, as that overload takes plain numbers, while the face positions probably need a render system because the texture is loaded first.

@@ -3,6 +3,7 @@
  * picture's proportions, with its longer side 1. loadPicture puts every resource into the group
  * named after the node: the folder as a location, one material, the texture, and two plane meshes.
  * It registers what it makes with a SceneRollback and commits only once everything is in place.
+ * addSide builds one face of the panel for it.
  */
 #include "Picture.h"
 
@@ -21,15 +22,16 @@
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
 
+#include <algorithm>
+
 std::pair<float, float> pictureSize(unsigned width, unsigned height)
 {
     // An unknown size gives a square. 800 x 600 gives (1, 0.75), 600 x 800 gives (0.75, 1), and a
-    // square falls through to (1, 1).
+    // square gives (1, 1).
     if (width == 0 || height == 0)
         return {1.0f, 1.0f};
-    if (height < width)
-        return {1.0f, static_cast<float>(height) / width};
-    return {static_cast<float>(width) / height, 1.0f};
+    const float longer = static_cast<float>(std::max(width, height));
+    return {width / longer, height / longer};
 }
 
 std::pair<float, float> pictureSize(const Ogre::TextureUnitState* unit)
@@ -38,6 +40,28 @@
     // The picture's own size: a renderer that cannot take it as it is stretches the texture, not the picture.
     return texture ? pictureSize(texture->getSrcWidth(), texture->getSrcHeight()) : pictureSize(0, 0);
 }
+
+namespace {
+
+/// Adds one side of the panel below `holder`: the entity `name` on the plane mesh of that name in `group`,
+/// with the width and height of `size`, facing along `normal`. The side gets a child node of its own, 5 mm
+/// out along `normal`, so that the two faces do not overlap.
+void addSide(Ogre::SceneNode* holder, const std::string& name, const std::string& group,
+             const Ogre::MaterialPtr& material, const std::pair<float, float>& size,
+             const Ogre::Vector3& normal)
+{
+    auto& meshes = Ogre::MeshManager::getSingleton();
+    // The plane is made once per group; a later load into the same group reuses it.
+    if (!meshes.resourceExists(name, group))
+        meshes.createPlane(name, group, Ogre::Plane(normal, 0), size.first, size.second, 1, 1, true, 1, 1, 1,
+                           Ogre::Vector3::UNIT_Y, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
+                           Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
+    Ogre::Entity* entity = holder->getCreator()->createEntity(name, name, group);
+    entity->setMaterial(material);
+    holder->createChildSceneNode(normal * 0.005f)->attachObject(entity);
+}
+
+} // namespace
 
 bool loadPicture(const std::string& path, Ogre::SceneNode* node)
 {
@@ -49,7 +73,8 @@
     // "pics/a.png" splits into "pics" and "a.png"; a bare "a.png" is looked for in ".".
     const std::size_t slash = path.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash this is the whole path, as npos + 1 is 0.
+    const std::string file = path.substr(slash + 1);
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
     // A group or location left by an earlier picture of this node is reused, not added again.
     if (!groups.resourceGroupExists(group))
@@ -72,23 +97,10 @@
     Ogre::TextureUnitState* unit = pass->createTextureUnitState();
     unit->setTexture(texture);
     unit->setTextureCoordSet(0);
-    const auto [width, height] = pictureSize(unit);
+    const std::pair<float, float> size = pictureSize(unit);
 
-    auto& meshes = Ogre::MeshManager::getSingleton();
-    for (const auto& [suffix, normal, offset] :
-         {std::tuple{" Front", Ogre::Vector3::UNIT_Z, 0.005f},
-          std::tuple{" Rear", Ogre::Vector3::NEGATIVE_UNIT_Z, -0.005f}}) {
-        const std::string name = group + suffix;
-        // The planes are made once per group; a later load into the same group reuses them. Each
-        // side gets its own child node, offset along Z, so that the two faces do not overlap.
-        if (!meshes.resourceExists(name, group))
-            meshes.createPlane(name, group, Ogre::Plane(normal, 0), width, height, 1, 1, true, 1, 1, 1,
-                               Ogre::Vector3::UNIT_Y, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
-                               Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
-        Ogre::Entity* entity = sceneManager->createEntity(name, name, group);
-        entity->setMaterial(material);
-        holder->createChildSceneNode(Ogre::Vector3(0, 0, offset))->attachObject(entity);
-    }
+    addSide(holder, group + " Front", group, material, size, Ogre::Vector3::UNIT_Z);
+    addSide(holder, group + " Rear", group, material, size, Ogre::Vector3::NEGATIVE_UNIT_Z);
     qem::claimModelResources(node, group);
     // This is reached only after every step above has succeeded; an exception anywhere earlier
     // skips it.
